When saving a user's record over an existing one stops short, for example on a full disk, the save reports failure. The file, however, is left with the start of the new record joined to the rest of the old one. Such a mix still reads as a valid user. A save that stops partway should try to leave the file as it was, and still report the original reason.

Today `write_record` seeks to `offset`, calls `write_here`, and returns `failed(f, file_step::write)` when the count is not `record_size`. That tells the caller something went wrong, but it does nothing about the bytes that already went out. `write_here` returns the count written, so a partial write is known at that point, and the comparison throws the count away. The editor saves the shown record through this call, so a user who is told that the save failed can be left with a record that is part new and part old. Nothing in the file marks it as damaged.

To undo the write, I need the old bytes, and they have to be read before the write overwrites them. `read_full_at` suits this because it leaves the file position alone, so the earlier `lseek` still decides where `write_here` writes. The cost is one extra read per save, which is acceptable for a single record. I considered retrying the remaining bytes instead, but the condition that stopped the write, such as a full disk, would most likely stop the retry too. Putting back bytes the file already had room for has a better chance.

Take a record at offset 360 in a file that holds it whole, with a write that stops after 40 bytes. Under the present lines, bytes 360 to 399 are new and 400 to 539 are old. With the change, `held` is 180 and `put` is 40, so the 40 old bytes are written back and the record is as before. Now take a file that ends at byte 400, so only 40 bytes of that record exist, and a write that stops after 100. Today the file then ends at 460. With the change, the 40 old bytes go back and `ftruncate` sets the end to 400 again. This growing case is probably the likelier one on a full disk, since overwriting existing bytes rarely needs new space.

Some details need care. `errno` must be 0 again just before `write_here`, because the read may have set it and `write_here` relies on it to choose `ENOSPC`. The failure is recorded before anything is put back, and `errno` is set from `f.failed.error` afterwards, so the caller sees the write's reason and not one from the restore. If the old bytes cannot be read, the save still goes ahead as it does today, only without a way back. A count of 0 or -1 means nothing was written, so there is nothing to restore.

The restore can fail too, and then the file may stay mixed. `write_record` returns only a bool, which is false already, so I leave that result unreported rather than change what callers receive. A test could use a file size limit that falls inside the record, with its signal ignored. It should check that the call returns false with step `write`, that the error is the write's own, and that the file's bytes and length match those from before, both for a whole record and for one cut short by the end of the file.

@@ -281,6 +281,16 @@
 
 namespace {
 
+// Puts back what the file held at offset, the held bytes of before, after a
+// write there that stopped short at put bytes: the bytes written over, then the
+// file's end when the write moved it. False when some of the write stays.
+bool put_back(const user_file& f, int32_t offset, const unsigned char* before, ssize_t held, ssize_t put) {
+    ssize_t over = put < held ? put : held;
+    bool back = write_full_at(f.fd, before, static_cast<size_t>(over), offset) == over;
+    if (put > held) back = ::ftruncate(f.fd, static_cast<off_t>(offset) + held) == 0 && back;
+    return back;
+}
+
 // Writes one record at the file position; errno is 0 or a reason before it.
 // The count written, -1 when nothing was; a short write without a reason of
 // its own (a full disk) gets ENOSPC.
@@ -295,8 +305,18 @@
 bool write_record(user_file& f, int32_t offset, const unsigned char* record) {
     errno = offset < 0 ? EINVAL : 0;
     if (offset < 0 || ::lseek(f.fd, offset, SEEK_SET) < 0) return failed(f, file_step::seek);
-    if (write_here(f, record) != static_cast<ssize_t>(record_size)) return failed(f, file_step::write);
-    return true;
+    // What the file holds there now, to be put back if the write stops short;
+    // when it cannot be read, the write goes ahead without it.
+    unsigned char before[record_size];
+    ssize_t held = read_full_at(f.fd, before, record_size, offset);
+    errno = 0;
+    ssize_t put = write_here(f, record);
+    if (put == static_cast<ssize_t>(record_size)) return true;
+    failed(f, file_step::write);
+    // A record part new and part old would still read as a whole one.
+    if (put > 0 && held >= 0) (void)put_back(f, offset, before, held, put);
+    errno = f.failed.error;
+    return false;
 }
 
 append_result append_record(user_file& f, const unsigned char* record) {
